When a COM entry names the door's own terminal and the attach socket cannot be offered, the system log gets "no console socket: ..." at start-up. At that moment it is still open whether the terminal will be the sysop's console. If it then goes to the sysop, the entry complains about a console nobody misses.

Write the entry once the choice has gone against the terminal, or at shutdown if the session ends undecided. A door with no such open choice keeps logging at start-up. Also keep what the machine knows about its console in one piece, not in loosely coupled variables.

The trouble starts in the `Parts` constructor. Its body tests `!onTerminal && attach == nullptr` and writes "no console socket: " plus the reason straight away. That test is right when the console is settled, but `OpenConsole` can also return a `ChosenConsole`, and then nothing is settled yet. In that case `onTerminal` is false only because the choice is open, and the constructor reads it as "the sysop has no terminal".

The choice stays open when `FindLocalConsole` reports that a COM entry names the terminal on standard input and output. The terminal is then the caller's line only if the session really opens that port. The watcher given to `line.WatchUse` learns the port and calls `Decide`, and the callback given to `OnChosen` sets `onTerminal` and tells the shell. The log entry has been written before any of this happens.

Take a door whose COM1 entry names its own terminal, in a directory where `AttachConsole::Open` refuses the socket. Suppose the session opens COM2 on another device. The watcher gets port 2, the comparison with `LocalConsole::TerminalIsLine` is false, and `Decide(false)` gives the terminal to the sysop. Today the log already holds the refusal by then. With the new code the callback gets `terminal` as true, `sysop.onTerminal` becomes true, and `ReportRefusal` returns without writing.

Now let the same door open COM1. The watcher gets port 1, the device is the terminal, and `Decide(true)` keeps the console off it. The callback gets false, so `ReportRefusal` writes the refusal at that moment. Today the same text appears, only earlier. This entry matters, because the sysop then has neither the terminal nor the socket and needs the reason.

A third case is a session that ends before it picks a line, for instance because the host signals the door early. Neither the watcher nor the callback runs then, so a report tied only to the callback would be lost. I therefore call `ReportRefusal` from `LinuxMachine::Shutdown` as well. In the undecided state `onTerminal` is still false and the reason is still held, so the entry is written there.

With two or three places that may report, the entry must not appear twice. I hold the reason in a `std::optional<std::string>` named `refused`, which is filled only in the branch where the socket was refused and reset once it is logged. An empty optional covers both "there was no refusal" and "already reported", so no separate flag is needed. It also replaces the test on `attach`, because `refused` is set exactly where `attach` stays null after an attempt to open the socket.

In `Shutdown` the report comes last, after the console has shown the final screen and let go of the terminal. Putting the terminal in order matters more than a log line, so nothing should stand before it. The consequence is that an undecided session logs its refusal after any entry written earlier in the run, including the one `main` writes for an unforeseen error. I accept that order, since each entry makes sense alone.

I could have made `ChosenLog` hold back what it receives until the decision. That would delay every message of an undecided door, including those about a failing start, and it would change a class used through its own header. Only this one message depends on the outcome of the choice, so the machine, which knows both the refusal and the choice, is the right place to time it.

The second part of the work is the shape of the state. `OpenConsole` returns the console and fills four more results through reference parameters: `onTerminal`, `attach`, `chosen` and the reason. In `Parts` these are four members with a quiet ordering rule. They must be declared before `console`, because otherwise their initialisers would run after `OpenConsole` and wipe out what it stored, and the string would even be written before it exists. Nothing in the declarations says so.

I gather the console and these four facts in one struct, `SysopConsole`, which `OpenConsole` returns by value. The ordering rule disappears, because the members are built together. `OpenLog`, `ChooseBeeper` and `ChooseActivity` take that struct instead of their own selections of loose pointers, and each keeps its tests in the same order. The deferred report also becomes easier to follow, since the reason and `onTerminal` sit side by side in what it reads.

Returning the struct by value is safe for the pointers. `attach` and `chosen` point at objects owned through `unique_ptr`, and moving the owner leaves those objects where they are. In the undecided case the attach console moves out of `sysop.console` into the `ChosenConsole`, which then takes its place in `sysop.console`, so `sysop.attach` still points at a living object. The callbacks capture `this`, the `Parts` object, which `Create` allocates once on the heap.

The rest of `Parts` mostly changes only in what it names. `sysop` takes the declaration place of `console`, after `standardInput` and `standardOutput`, which `FindLocalConsole` needs, and before the log, clock and shell that use it. In the watcher I name the comparison `terminalIsLine` before passing it to `Decide`. The check for port 0 still comes first, so a local session does not look up a device.

When no choice is open, nothing should look different from outside. If standard input or output is no terminal and the socket is refused, `chosen` is null and the constructor reports at once. If the terminal is plainly the sysop's, `OpenConsole` returns before it tries the socket and `refused` stays empty. If the socket is offered, `refused` is empty too, so the later calls write nothing.

A test would run the door on a pseudo-terminal that its COM1 entry names, with the socket refused, and capture the system log. It should pin four outcomes: no refusal entry for a local session or one that opens another device, exactly one when the session opens the terminal, exactly one when it ends undecided, and exactly one at start-up for a door without a terminal. Calling `Shutdown` twice should still leave one entry, which both the `shutDown` flag and the reset optional ensure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -25,51 +26,61 @@
 
 namespace {
 
-// The console of the door: the sysop's terminal when there is one that is not
-// the caller's line, else the attach console on the door's socket for
-// taviron-console, else one that draws nowhere. `onTerminal` tells whether it
-// is the terminal, `attach` points at the attach console when it is that one,
-// and `why` says why a socket could not be offered. When a COM entry names
-// the terminal, whether it is the caller's line is known only when the
-// session opens its line (or stays local): `chosen` is then set, and the
-// choice is made at that moment.
-std::unique_ptr<TerminalConsole> OpenConsole(LocalConsole choice, bool& onTerminal,
-                                             AttachConsole*& attach, ChosenConsole*& chosen,
-                                             std::string& why) {
+// The console of the door and what the machine must know about it.
+struct SysopConsole {
+  std::unique_ptr<TerminalConsole> console;
+  bool onTerminal = false;             // it is the sysop's terminal, decided so
+  AttachConsole* attach = nullptr;     // the attach console, when it is offered
+  ChosenConsole* chosen = nullptr;     // set when the choice waits for the line
+  std::optional<std::string> refused;  // why no socket is offered, until logged
+};
+
+// Opens the sysop's terminal when there is one that is not the caller's line,
+// else the attach console on the door's socket for taviron-console, else one
+// that draws nowhere. When a COM entry names the terminal, whether it is the
+// caller's line is known only when the session opens its line (or stays
+// local): `chosen` is then set, and the choice is made at that moment.
+SysopConsole OpenConsole(LocalConsole choice) {
+  SysopConsole sysop;
   std::unique_ptr<TerminalConsole> terminal;
   if (choice != LocalConsole::NoTerminal) terminal = TerminalConsole::OpenTerminal();
-  onTerminal = terminal != nullptr && choice == LocalConsole::Terminal;
-  if (onTerminal) return terminal;
-  std::unique_ptr<TerminalConsole> console;
+  sysop.onTerminal = terminal != nullptr && choice == LocalConsole::Terminal;
+  if (sysop.onTerminal) {
+    sysop.console = std::move(terminal);
+    return sysop;
+  }
+  std::string why;
   if (auto offered = AttachConsole::Open(why)) {
-    attach = offered.get();
-    console = std::move(offered);
+    sysop.attach = offered.get();
+    sysop.console = std::move(offered);
   } else {
-    console = TerminalConsole::OpenHeadless();
+    sysop.refused = std::move(why);
+    sysop.console = TerminalConsole::OpenHeadless();
   }
-  if (!terminal) return console;
-  auto undecided =
-      std::make_unique<ChosenConsole>(std::move(terminal), std::move(console), attach, attach);
-  chosen = undecided.get();
-  return undecided;
+  if (!terminal) return sysop;
+  auto undecided = std::make_unique<ChosenConsole>(std::move(terminal), std::move(sysop.console),
+                                                   sysop.attach, sysop.attach);
+  sysop.chosen = undecided.get();
+  sysop.console = std::move(undecided);
+  return sysop;
 }
 
-std::unique_ptr<SystemLog> OpenLog(bool onTerminal, const ChosenConsole* chosen) {
-  if (chosen != nullptr)
-    return std::make_unique<ChosenLog>(*chosen, std::make_unique<LinuxSystemLog>());
-  if (onTerminal) return std::make_unique<NullSystemLog>();
+std::unique_ptr<SystemLog> OpenLog(const SysopConsole& sysop) {
+  if (sysop.chosen != nullptr)
+    return std::make_unique<ChosenLog>(*sysop.chosen, std::make_unique<LinuxSystemLog>());
+  if (sysop.onTerminal) return std::make_unique<NullSystemLog>();
   return std::make_unique<LinuxSystemLog>();
 }
 
-Beeper& ChooseBeeper(LinuxBeeper& beeper, AttachConsole* attach, ChosenConsole* chosen) {
-  if (chosen != nullptr) return *chosen;
-  if (attach != nullptr) return *attach;
+Beeper& ChooseBeeper(LinuxBeeper& beeper, const SysopConsole& sysop) {
+  if (sysop.chosen != nullptr) return *sysop.chosen;
+  if (sysop.attach != nullptr) return *sysop.attach;
   return beeper;
 }
 
-WaitActivity* ChooseActivity(AttachConsole* attach, ChosenConsole* chosen) {
-  if (chosen != nullptr) return chosen;
-  return attach;
+WaitActivity* ChooseActivity(const SysopConsole& sysop) {
+  if (sysop.chosen != nullptr) return sysop.chosen;
+  return sysop.attach;
 }
 
 }  // namespace
@@ -80,39 +91,49 @@
         files(resolver),
         dirs(resolver),
         line(resolver.WorkingDirectory(), &signals),
-        console(OpenConsole(FindLocalConsole(standardInput, standardOutput,
-                                             {line.DevicePath(1), line.DevicePath(2)}),
-                            onTerminal, attach, chosen, consoleRefused)),
-        log(OpenLog(onTerminal, chosen)),
-        clock(screen, *console, *console, console->InputDescriptor(), line, &signals,
-              ChooseActivity(attach, chosen)),
-        shell(resolver, screen, *console, onTerminal, &signals, &line),
+        sysop(OpenConsole(FindLocalConsole(standardInput, standardOutput,
+                                           {line.DevicePath(1), line.DevicePath(2)}))),
+        log(OpenLog(sysop)),
+        clock(screen, *sysop.console, *sysop.console, sysop.console->InputDescriptor(), line,
+              &signals, ChooseActivity(sysop)),
+        shell(resolver, screen, *sysop.console, sysop.onTerminal, &signals, &line),
         lineFirstShell(line, shell),
-        beeper(onTerminal ? STDOUT_FILENO : -1),
+        beeper(sysop.onTerminal ? STDOUT_FILENO : -1),
         platform{files,
                  dirs,
                  line,
                  screen,
-                 *console,
+                 *sysop.console,
                  clock,
                  lineFirstShell,
                  memory,
-                 ChooseBeeper(beeper, attach, chosen),
+                 ChooseBeeper(beeper, sysop),
                  *log} {
-    if (!onTerminal && attach == nullptr) log->Write("no console socket: " + consoleRefused);
-    if (chosen != nullptr) {
+    if (sysop.chosen == nullptr) {
+      ReportRefusal();
+    } else {
       // The terminal is the caller's line only when the line the session
       // opens is that terminal; a local session leaves it to the sysop.
-      chosen->OnChosen([this](bool terminal) {
-        onTerminal = terminal;
+      sysop.chosen->OnChosen([this](bool terminal) {
+        sysop.onTerminal = terminal;
         shell.SetOnTerminal(terminal);
+        ReportRefusal();
       });
       line.WatchUse([this](int port) {
-        chosen->Decide(port != 0 &&
-                       FindLocalConsole(standardInput, standardOutput, {line.DevicePath(port)}) ==
-                           LocalConsole::TerminalIsLine);
+        const bool terminalIsLine =
+            port != 0 && FindLocalConsole(standardInput, standardOutput, {line.DevicePath(port)}) ==
+                             LocalConsole::TerminalIsLine;
+        sysop.chosen->Decide(terminalIsLine);
       });
     }
+  }
+
+  // Tells the system log why the door's socket is not offered: once, and not
+  // when the sysop has the terminal instead.
+  void ReportRefusal() {
+    if (!sysop.refused || sysop.onTerminal) return;
+    log->Write("no console socket: " + *sysop.refused);
+    sysop.refused.reset();
   }
 
   SignalWatch signals;
@@ -121,14 +142,10 @@
   LinuxDirSearch dirs;
   LinuxSerialLine line;
   ScreenModel screen;
-  bool onTerminal = false;
-  AttachConsole* attach = nullptr;
-  ChosenConsole* chosen = nullptr;
-  std::string consoleRefused;
   // Looked at once: the door's standard input and output stay what they are.
   const DeviceFacts standardInput = FactsOfDescriptor(STDIN_FILENO);
   const DeviceFacts standardOutput = FactsOfDescriptor(STDOUT_FILENO);
-  std::unique_ptr<TerminalConsole> console;
+  SysopConsole sysop;
   std::unique_ptr<SystemLog> log;
   LinuxClock clock;
   LinuxShell shell;
@@ -167,8 +184,10 @@
   parts_->files.CloseAll();
   // The door's last screen (a final or error screen) has not been shown yet:
   // the terminal is only brought up to date while the door waits.
-  parts_->console->Present(parts_->screen);
-  parts_->console->Shutdown();
+  parts_->sysop.console->Present(parts_->screen);
+  parts_->sysop.console->Shutdown();
+  // A session that ended before its line was known has left this untold.
+  parts_->ReportRefusal();
 }
 
 }  // namespace taviron::platform::linux_host
